When several devices exist in the device library, the live view always describes the one created last, even if that device failed to configure or is already closed. The page then shows a dead controller while an older one is delivering events.

The view should show the newest device that delivers events. If none does, it should prefer one that may still start delivering over a closed or failed one, and the newest among equals. An older working device therefore stays on the page while a newer one is still connecting. With a single device, the view stays as it is.

describeDevice fills the device part of the view from one status. It takes qm_device_count() - 1 as the index and calls qm_device_status_get on it, and the library numbers devices oldest first, so this is always the device created last. Nothing in that condition looks at the state field, although the status says whether a device is created, connected, delivering, closed or failed. Being newest is the only criterion, and it says nothing about whether that device has anything to report.

This goes wrong as soon as two devices exist and the newer one is not the working one. Say device 0 is in QM_DEVICE_DELIVERING with axes[0] at 120 and last_button 3 pressed, and device 1 is in QM_DEVICE_FAILED with axes of zero and no button yet. Today the index is 1, the read succeeds, and the view gets six zero axes and no button change. The user moves a controller that works and the gauges for its raw axes stay still. With the choice made by state, device 1 is only a fallback, device 0 replaces it, and the view gets 120 on the first axis and true at buttons index 2.

I want three levels rather than a plain test for delivering. A delivering device comes first. A created or connected one comes next, because the library describes both as stages before events flow. Closed and failed come last, together with any state value this code does not know. Simply skipping closed and failed devices would be shorter, but then a lone failed device would vanish from the view, while today its status is read like any other. Keeping it as the last choice means the single-device case gives the same result as before.

The walk goes from the highest index down and replaces the held status only when a candidate ranks strictly higher, so the newest wins among equals without a separate rule. With two delivering devices the result is still device 1, as today. With device 0 closed and device 1 created it is device 1 again. The visible difference beyond dead devices is the connecting phase: if device 0 delivers and device 1 is only connected, the page stays on device 0 until device 1 delivers. I think that is what a user wants, since a device that has not started has no movement to show.

I considered ranking by link_up as well, but I leave it out. That field says whether the source reported the controller, and I would have to check which sources report it reliably before letting it override the order. The state field is defined by the library for every device and is enough to tell a working one from a dead one.

The library is thread-safe, but its device list can change between two calls. Today a device destroyed after the count makes the single read fail, and the device part stays empty for that call. In the walk, a failed read just moves on to the next older index, so the remaining devices still get their chance. A count of zero makes the start index -1 and the loop body never runs, which keeps the protection the present count test gives. The status struct holds two 512-byte texts, so I stop at the first delivering device; in the ordinary case that is one read, as now.

Buttons need a thought, because describeDevice starts from the states the caller passes in and a status carries only the last press or release. When the device shown changes, states seen from the previous one carry over. That already happens today when a new device is created, and solving it would need a device identity in the view, so I leave that rule alone.

The opening comment of the file should say which device is shown, and the comment about reading the last device has to go because it stops being true. Tests should pin down a delivering device behind a failed one and behind a connected one, two delivering devices giving the newer, a single failed device still being read, and no device leaving the axes at zero and the buttons as passed in.

@@ -3,7 +3,8 @@
  * device library's status, and turns such a snapshot into one JSON message. describeDevice starts
  * from the button states handed in and overwrites what the sources can tell, so a missing node or
  * device leaves its fields as they started. Nothing is kept here between calls: the caller has to
- * pass the returned buttons back in.
+ * pass the returned buttons back in. Of several devices the newest that delivers events is shown;
+ * one that is closed or failed is shown only when there is no other.
  */
 #include "live/DeviceView.h"
 
@@ -24,6 +25,20 @@
                                 "TranslateZ_0_1", "RotateX_0_1",    "RotateY_0_1",    "RotateZ_0_1",
                                 "RotateqX",       "RotateqY",       "RotateqZ",       "RotateqT"};
 
+// How much a device in this state has to show: one that delivers events comes first, then one that
+// may still come to it, then one that is closed or could not be used.
+constexpr int kDelivering = 2;
+
+int rankOf(int32_t state)
+{
+    switch (state) {
+    case QM_DEVICE_DELIVERING: return kDelivering;
+    case QM_DEVICE_CREATED:
+    case QM_DEVICE_CONNECTED: return 1;
+    default: return 0;
+    }
+}
+
 void readOutputs(DeviceView& view)
 {
     const std::vector<scene::Node*> nodes = scene::Scene::instance().nodesOfType("dravelin");
@@ -37,6 +52,24 @@
     }
 }
 
+// Fills `status` for the device to show: the newest of those with the highest rank. False, with
+// `status` as it was, when there is no device to read.
+bool readDevice(qm_device_status& status)
+{
+    int best = -1;
+    // From the newest down, so that an older device must rank higher to take its place.
+    for (int32_t i = qm_device_count() - 1; i >= 0 && best < kDelivering; --i) {
+        qm_device_status candidate{};
+        // Fails for a device destroyed since the count was taken; the older ones are still tried.
+        if (qm_device_status_get(i, &candidate) != QM_OK) continue;
+        const int rank = rankOf(candidate.state);
+        if (rank <= best) continue;
+        best = rank;
+        status = candidate;
+    }
+    return best >= 0;
+}
+
 } // namespace
 
 DeviceView describeDevice(const std::array<bool, 6>& buttons)
@@ -45,9 +78,7 @@
     view.buttons = buttons;
     readOutputs(view);
     qm_device_status status{};
-    // Reads the last device in the library's numbering; testing the count first keeps the index
-    // from becoming -1.
-    if (qm_device_count() > 0 && qm_device_status_get(qm_device_count() - 1, &status) == QM_OK) {
+    if (readDevice(status)) {
         for (size_t i = 0; i < 6; ++i) view.axes[i] = status.axes[i];
         // Buttons count from 1: a release of button 3 clears index 2 and leaves the others as
         // passed in. Numbers outside 1 to 6 change nothing.
